A thread that waits inside `Enter` can hold up everybody else. Its queued tickets keep their place although it cannot claim them, so other waiters may stand behind such a ticket at a free gate until the blocked call times out. Its cancel check also runs with the arbiter locked: a slow check stalls other callers, and one that asks the arbiter for its state deadlocks.

Tickets of a blocked thread, and blocked calls that a reservation already refuses, should no longer delay others. Cancel checks should run without the lock, possibly in several threads at once. Rank and arrival order otherwise stay.

The first problem is in `IsTurnLocked`. It compares the asking waiter with every other waiter in the list and exempts one case: a waiter without a callback passes over tickets of its own thread. The comment gives the reason, which is that a thread waiting inside `Enter` cannot claim its tickets meanwhile. That reason holds no matter who is asking, but the condition compares `other->thread` with `self->thread`, so only the blocked thread itself benefits from it.

This makes the order inconsistent between waiters. Suppose a third thread holds the gate. Thread A has queued a ticket with priority 4 and number 1, thread B waits in `Enter` with priority 2 and number 2, and A then calls `Enter` with priority 1 and number 3. When the gate becomes free, A skips its own ticket but sees B with rank 2 above its own rank 1, so it is not A's turn. B sees A's ticket with rank 4 above its own rank 2, so it is not B's turn either.

A's ticket would be next, but A is asleep and cannot claim it. The gate stays free and both threads sleep until one of the two calls reaches its time-out. This is a plausible situation in the program: tickets are meant for the GUI thread while it serves tool calls, and saving a project goes through `Enter`, probably on that same thread.

The fix is to judge a ticket by the state of its thread and not by its relation to the waiter that asks. A ticket whose thread has a waiter without a callback in the list is passed over by everyone. In the example, B now ignores ticket 1, finds that A's call with rank 1 does not go before it, and is granted the gate. Once B has left and released, A finds nobody ahead of it and gets in. A's ticket keeps its number and rank, and counts again as soon as A's call has ended.

I want to keep the exemption for a thread's own tickets as well, because `Queue` depends on it. It asks `IsTurnLocked` before its waiter is in the list and before `wake` is set, so the newcomer is judged like a call to `Enter`. A search of the list for a blocked thread would not find it. That dependence on the order of statements is easy to break, so it deserves a comment in `Queue`.

Changing the rule also creates a new moment at which somebody's turn can come. If the gate is already free and B sleeps behind A's unclaimed ticket, B moves up the moment A's own waiter is appended. No release happens then, so nothing would wake B. `Enter` therefore has to call `WakeAllLocked` after the append, but only when the gate is free, this thread has a ticket in the list and it is not this thread's turn. In other cases the extra callbacks would serve no purpose. When the gate is held, its release has to wake the waiters anyway.

The second problem is the cancel check. `Enter` calls `cancel()` once right after taking `m_mutex` and again at the top of every pass of its loop, always with the mutex held. The state is guarded by that same mutex, so a check that asks the arbiter for its state waits for a lock that its own thread holds. Even a harmless check costs the others its full running time. With a poll interval of 25 ms and a check that takes 40 ms, one waiter can keep the mutex for about 40 of every 65 ms.

So the check should run with the mutex given up. The first call can simply move ahead of the lock. Inside the loop I unlock, call the check and lock again, and do this before anything else in the pass. The order matters: the stopping flag, the reservations and the turn are then all tested after the mutex is back, and `m_wakeUp.wait` gives it up atomically. A wake-up that arrives while the check runs cannot be lost, because the pass goes on to look at the new state before it sleeps.

Cancellation keeps its precedence. A call whose check says yes still returns `ENTER_CANCELLED`, even if the gate has become free during its sleep, because the check comes before the turn test in each pass. The number of calls to the check per pass does not change either. A cancel request that arrives just after the check is seen too late for that pass, but today a request just after the grant is missed in the same way.

Running the check unlocked has a side effect on the queue. A reservation may arrive while a waiting change with rank 4 is in a slow check. Its waiter stays in the list until the check returns, although its only outcome then is a refusal or a cancellation, unless the reservation is lifted first. A read behind it would wait for nothing. `IsTurnLocked` should therefore also pass over a blocked call that `IsReservedLocked` refuses. If the reservation is lifted before the thread wakes, the call counts again.

I considered taking refused `Enter` calls out of the list in `RefuseTicketsLocked`, as happens with tickets. That would make a refusal final even if the reservation disappears before the thread has looked, which is a different result from today's. Skipping such calls in the turn test gives the others what they need and leaves the decision to the blocked thread. I also leave the ticket callbacks under the lock, since their contract says that they may only post work for later.

The loop in `Enter` has five returns, and each must first remove a waiter that lives on the stack. With the mutex now given up in the middle of a pass, I prefer a single way out: the loop determines a result, and the waiter is removed once after it. On a grant, `GrantLocked` then runs before `RemoveWaiterLocked`, where today it runs after it. Other threads cannot observe the difference, because both happen under one hold of the mutex.

Callers will notice one thing about their checks. Until now the mutex also prevented two checks from running at the same time, and that protection disappears. A check that reads an atomic flag is unaffected, while one that touches shared data needs its own protection; the existing checks are probably of the simple kind, but that should be confirmed. The check also must not try to enter the gate, because its own call is still waiting in the queue. I will say so in the comment above `Enter`.

Tests should cover the example with the three priorities, once with the gate released after all have queued and once with the gate already free when the ticket's thread enters. The second variant fails if the wake after the append is missing. Another test should pass a check that calls `Depth()` and expect a normal time-out. A further one should block a change inside its check, add a reservation that overlaps its mask, and expect a waiting read to be granted before that check returns. The ticket of a blocked thread should still be claimable after the blocked call ends.

@@ -2,9 +2,11 @@
  * Lends one gate to one thread at a time, with nested entries by the same thread counted in
  * m_depth. Enter blocks on m_wakeUp until its turn, while Queue leaves a waiter behind a ticket
  * that Claim turns into a lease after the wake callback has run. Waiters of both kinds share one
- * list, ordered by rank and then by ticket number. Masks do not let two holders in side by side;
- * they are matched against the reservations. The state is guarded by m_mutex, and the methods
- * ending in Locked expect it to be held.
+ * list, ordered by rank and then by ticket number. A waiter that cannot take the gate at present
+ * keeps its place but holds nobody up: a ticket whose thread is blocked in Enter, or a blocked
+ * call that a reservation refuses. Masks do not let two holders in side by side; they are matched
+ * against the reservations. The state is guarded by m_mutex, and the methods ending in Locked
+ * expect it to be held. Wake callbacks run with it held, cancel checks without it.
  */
 #include "accessarbiter.h"
 
@@ -13,11 +15,49 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Longest single sleep in Enter when a cancel check is given: nothing signals m_wakeUp when the
 // check's answer changes, so it has to be polled.
 const int kCancelPollMs = 25;
+
+// The serving order. Rank 3 with ticket 9 goes before rank 1 with ticket 2; at equal rank, ticket
+// 2 goes before ticket 9.
+bool GoesBefore(const AccessWaiter &first, const AccessWaiter &second)
+{
+    if (first.rank != second.rank)
+        return first.rank > second.rank;
+    return first.ticket < second.ticket;
+}
+
+// True while the thread waits inside Enter: only such waiters have no wake callback. The thread
+// cannot claim its tickets until that call has ended.
+bool IsBlockedInEnter(const QList<AccessWaiter *> &waiters, Qt::HANDLE thread)
+{
+    return std::any_of(waiters.cbegin(), waiters.cend(), [thread](const AccessWaiter *waiter) {
+        return !waiter->wake && waiter->thread == thread;
+    });
+}
+
+// True when a ticket of the thread is in the queue.
+bool HasTicket(const QList<AccessWaiter *> &waiters, Qt::HANDLE thread)
+{
+    return std::any_of(waiters.cbegin(), waiters.cend(), [thread](const AccessWaiter *waiter) {
+        return waiter->wake && waiter->thread == thread;
+    });
+}
+
+// Runs the check with the mutex given up and holds it again on return. Whatever the caller knew
+// about the guarded state before the call has to be tested anew.
+bool AskUnlocked(QMutex *mutex, const AccessArbiter::CancelCheck &cancel)
+{
+    mutex->unlock();
+    const bool cancelled = cancel();
+    mutex->lock();
+    return cancelled;
+}
 
 } // namespace
 
@@ -74,21 +114,28 @@
     return false;
 }
 
-// The waiter need not be in the list yet, as Queue asks before appending. Rank 3 with ticket 9
-// goes before rank 1 with ticket 2; at equal rank, ticket 2 goes before ticket 9.
+// The waiter need not be in the list yet, as Queue asks before appending. Of the waiters that go
+// before it, those that cannot take the gate at present are passed over. Otherwise the gate could
+// stand free while everybody waits for a ticket that nobody is able to claim.
 bool AccessArbiter::IsTurnLocked(const Waiter *self) const
 {
     for (const Waiter *other : m_waiters) {
-        if (other == self)
+        if (other == self || !GoesBefore(*other, *self))
             continue;
-        // A thread that waits inside Enter cannot claim its own tickets meanwhile: they do
-        // not keep it waiting.
-        if (other->wake && !self->wake && other->thread == self->thread)
+        if (other->wake) {
+            // A thread's own tickets do not keep its direct entry waiting. This is tested apart
+            // from the blocked threads, because the newcomer of Queue is not in the list.
+            const bool ownTicket = !self->wake && other->thread == self->thread;
+            // A thread that waits inside Enter cannot claim its tickets meanwhile: they do not
+            // keep the other threads waiting either.
+            if (ownTicket || IsBlockedInEnter(m_waiters, other->thread))
+                continue;
+        } else if (IsReservedLocked(other->priority, other->mask)) {
+            // This thread will find itself refused when it looks again, which may take a while if
+            // it is busy with its cancel check.
             continue;
-        if (other->rank > self->rank)
-            return false;
-        if (other->rank == self->rank && other->ticket < self->ticket)
-            return false;
+        }
+        return false;
     }
     return true;
 }
@@ -116,7 +163,8 @@
         Waiter *waiter = m_waiters.at(i);
         int refused = 0;
         // Only tickets are refused here. A thread blocked in Enter has no callback and makes the
-        // same checks itself when it wakes.
+        // same checks itself when it wakes; until then IsTurnLocked passes over it if it is
+        // reserved against.
         if (waiter->wake) {
             if (m_stopping)
                 refused = ENTER_STOPPING;
@@ -169,6 +217,10 @@
     lease->m_thread = thread;
 }
 
+// The cancel check runs on the calling thread without m_mutex, so it may ask the arbiter for its
+// state, and a slow one does not keep the others from the lock. Checks of several threads may run
+// at the same time. A check must not try to enter the gate itself, as its own call still waits in
+// the queue.
 int AccessArbiter::Enter(int priority, quint32 mask, const QString &owner, int timeoutMs,
                          AccessLease *lease, const CancelCheck &cancel)
 {
@@ -179,16 +231,17 @@
     lease->Release();
 
     const Qt::HANDLE self = QThread::currentThreadId();
-    QMutexLocker locker(&m_mutex);
-
+    // Asked even when the gate could be had at once: a cancelled caller does not get in.
     if (cancel && cancel())
         return ENTER_CANCELLED;
+
+    QMutexLocker locker(&m_mutex);
     const int atOnce = EnterAtOnceLocked(self, priority, mask, lease);
     if (atOnce >= 0)
         return atOnce;
 
-    // This waiter lives on the stack while the list points to it, so each return below must first
-    // take it off.
+    // This waiter lives on the stack while the list points to it, so the loop below only finds the
+    // result, and the one return after it follows the removal.
     Waiter waiter;
     waiter.ticket = m_ticketCounter++;
     waiter.rank = RankOf(priority);
@@ -196,45 +249,52 @@
     waiter.thread = self;
     waiter.mask = mask;
     m_waiters.append(&waiter);
+    // From here on the tickets of this thread hold nobody up, so somebody behind them may have
+    // moved to the front. With the gate held, its release wakes them; with the gate free, no
+    // release is due and they have to be told now.
+    if (m_depth == 0 && HasTicket(m_waiters, self) && !IsTurnLocked(&waiter))
+        WakeAllLocked();
 
     // A negative timeout counts as 0: one try, then ENTER_TIMEOUT.
     const qint64 budget = qMax(0, timeoutMs);
     QElapsedTimer timer;
     timer.start();
 
-    for (;;) {
-        if (cancel && cancel()) {
-            RemoveWaiterLocked(&waiter);
-            return ENTER_CANCELLED;
+    int result = ENTER_QUEUED;
+    while (result == ENTER_QUEUED) {
+        // Comes first in each pass, because m_mutex is given up for it. The tests below and the
+        // start of the wait then share one hold of the mutex, so a wake-up that arrives during
+        // the check is not lost: the change behind it is seen here.
+        const bool cancelled = cancel && AskUnlocked(&m_mutex, cancel);
+        if (cancelled) {
+            result = ENTER_CANCELLED;
+        } else if (m_stopping) {
+            result = ENTER_STOPPING;
+        } else if (IsReservedLocked(priority, mask)) {
+            result = ENTER_RESERVED;
+        } else if (m_depth == 0 && IsTurnLocked(&waiter)) {
+            // Tested after the refusals, so a gate that becomes free is not granted to a caller
+            // that was found cancelled or reserved against.
+            GrantLocked(self, mask, lease);
+            result = ENTER_GRANTED;
+        } else {
+            const qint64 left = budget - timer.elapsed();
+            if (left < 1) {
+                result = ENTER_TIMEOUT;
+            } else {
+                // With a budget of 100 ms and 30 elapsed, 70 are left, but a caller with a cancel
+                // check sleeps 25 at most.
+                const qint64 sleepMs = cancel ? qMin<qint64>(left, kCancelPollMs) : left;
+                // The wait gives up m_mutex while asleep and holds it again on return, so the
+                // loop checks everything anew whatever ended the sleep.
+                m_wakeUp.wait(&m_mutex, QDeadlineTimer(sleepMs));
+            }
         }
-        if (m_stopping) {
-            RemoveWaiterLocked(&waiter);
-            return ENTER_STOPPING;
-        }
-        if (IsReservedLocked(priority, mask)) {
-            RemoveWaiterLocked(&waiter);
-            return ENTER_RESERVED;
-        }
-        // Tested after the refusals, so a gate that becomes free is not granted to a caller that
-        // was cancelled or reserved against meanwhile.
-        if (m_depth == 0 && IsTurnLocked(&waiter)) {
-            RemoveWaiterLocked(&waiter);
-            GrantLocked(self, mask, lease);
-            return ENTER_GRANTED;
-        }
-        qint64 left = budget - timer.elapsed();
-        if (left < 1) {
-            RemoveWaiterLocked(&waiter);
-            return ENTER_TIMEOUT;
-        }
-        // With a budget of 100 ms and 30 elapsed, 70 are left, but a caller with a cancel check
-        // sleeps 25 at most.
-        if (cancel)
-            left = qMin<qint64>(left, kCancelPollMs);
-        // The wait gives up m_mutex while asleep and holds it again on return, so the loop checks
-        // everything anew whatever ended the sleep.
-        m_wakeUp.wait(&m_mutex, QDeadlineTimer(left));
-    }
+    }
+    // Wakes the others too: one of them may be next now, and the tickets of this thread count
+    // again.
+    RemoveWaiterLocked(&waiter);
+    return result;
 }
 
 // Does not wait for the gate: it is granted, refused or queued at once. A ticket still in use is
@@ -260,6 +320,8 @@
     waiter->priority = priority;
     waiter->thread = self;
     waiter->mask = mask;
+    // The callback is set only after this question. Without one the waiter is judged like a call
+    // to Enter, which the earlier tickets of its own thread do not keep waiting.
     if (m_depth == 0 && IsTurnLocked(waiter)) {
         delete waiter;
         GrantLocked(self, mask, lease);
